Animation ticks every 16 ms whatever screen the program runs on. On a 120 Hz or 144 Hz screen, transitions and spinners are therefore redrawn at only about half the rate the screen can show, and motion looks coarser than it should.

While an animating view is on screen, ticks should keep pace with the fastest attached screen, down to 4 ms. They should also adapt when the screens change during an animation. A 60 Hz or slower screen, or an unusable refresh rate, should keep the 16 ms tick, as should waiting completions and animating views that are off screen.

The rate of every animation comes from one constant. `kTickMilliseconds` is 16, its comment calls it about one frame of a 60 Hz screen, and `wake()` gives it to the timer once, when the timer is created. No other input affects the interval, so a faster screen gets the same 62 or so ticks a second as a slow one. Redraw requests come from ticks, so that number also limits how many distinct positions of a moving view can be drawn.

The effect is easy to work out for a 120 Hz screen. Its frame lasts about 8.3 ms, while the timer fires every 16 ms, so roughly every second frame repeats the previous picture. A transition of 0.3 seconds gets about 18 ticks where the screen could show 36 frames. With an interval of 8 ms the same transition gets about 37 ticks. The duration does not change, because progress is computed from the clock and not from a tick count.

The simplest fix would be to lower the constant to 8 or less. That doubles the ticks on every 60 Hz machine for redraw requests that only merge into the same frames, and it is still wrong for 144 Hz. Qt already knows the answer: `QScreen::refreshRate()` reports the rate in hertz, and `QGuiApplication::screens()` lists the attached screens. I prefer to derive the interval from those.

The conversion is 1000 divided by the rate, cut down to whole milliseconds. Rounding down makes the timer slightly faster than the screen instead of slightly slower, and the surplus is cheap because redraw marks made before a frame merge into it. A rate of 60 gives 16.67, which becomes 16, so the most common case behaves exactly as it does today. A rate of 120 gives 8, 144 gives 6 and 240 gives 4.

Both ends need a limit. At the fast end I stop at 4 ms, because views are painted through `QPainter` and a 360 Hz screen would otherwise ask for a tick every 2 ms. At the slow end I keep 16 ms, even for a 30 Hz screen whose frame lasts 33 ms. The same tick also fires block completions, and a longer interval would make them later than they are now for no visible gain.

The reported rate may be useless: zero, negative or NaN. The guard is written as `!(refreshRate > 0)`, so NaN takes the fallback branch along with the other two and yields 16. A tiny positive rate is a different hazard, since 1000 divided by it may not fit in an `int`. For that reason the clamp is applied while the value is still a `double`, and the cast comes after it.

With several screens attached, I have to choose one. Asking for the screen of each animating view would be the most exact, but a `View` only leads to a `Window`, and getting from there to a `QScreen` would need support from the screen host. The primary screen is a poor substitute, because the window may sit on the faster secondary one. Taking the fastest attached screen costs some merged redraw requests at worst, and never leaves a window short of ticks within the 4 ms limit. When the list of screens is empty, the result stays at 16.

The faster interval is only worth its cost when something visible moves. A block may have a completion and nothing left to animate, and a spinner may be kept in the continuous list while it is hidden. `isOnScreen()` already decides whether a continuous view is redrawn, so I apply the same test to both view lists and ask for the screen's rate only if at least one view passes. Otherwise the interval is 16 ms. Without this, a hidden spinner on a 144 Hz machine would wake the process every 6 ms for nothing.

The interval can no longer be fixed when the timer is created, because the timer outlives any one animation: `tick()` stops it and `wake()` starts it again. When the timer is idle, `wake()` should start it with the interval wanted at that moment. When it is already active, a new visible animation may need a shorter interval than the current one, for example when only a completion was pending before, so `wake()` has to handle that case as well.

There is a trap here, because changing the interval of an active `QTimer` restarts its countdown. If `wake()` adjusted the interval in both directions, a run of calls between two ticks could switch it back and forth and push the next tick away each time. I therefore let `wake()` only shorten the interval. Each such restart strictly lowers the value, which has a floor of 4, so the restarts are bounded. Going from 16 to 8 ms may delay one tick by up to 8 ms, once, which is acceptable.

Lengthening belongs at the end of `tick()`. By then the lists have been settled and the due completions have run, so the state is current, and a restart there simply counts the new interval from a tick that has just happened. The same place covers changes that never reach the animator through `wake()`: a spinner being shown or hidden, a window moving into view, or a monitor being plugged in or changing mode. Each is noticed at the next tick, at most about 16 ms later. Connecting to screen signals would react no sooner in any way that matters, and would bring connections to manage. Reading the rates once per tick is cheap by comparison.

The stop condition must not change. If nothing is running, `tick()` still stops the timer and leaves it allocated. Tests and the bench call `tick()` directly, possibly before any timer exists, so the null check has to come first and cover the interval update as well as the stop. The update only touches the timer when the value differs, so a steady animation keeps its regular countdown.

For callers, nothing changes in what they call or pass. On a fast screen, views are asked to redraw more often while they animate, and completions that fall due during a visible animation fire closer to their time. Code that counted ticks to measure time would notice, but transitions and completions both compare against the clock, so their lengths hold.

The timer is private, so a test cannot read the interval directly. What a test should pin down is the existing contract: stepping the clock and calling `tick()` settles transitions and fires completions as before, and `isRunning()` becomes false at the end. The rates are best checked by reasoning through the conversion: 60 gives 16, 120 gives 8, 360 gives 4, and 30, 0 and NaN give 16. On a headless platform that reports 60 Hz, which is probably how the suite runs, the timer keeps its present 16 ms.

@@ -1,14 +1,18 @@
 /*
- * Drives animation from one shared 16 ms precise timer. Views with transitions, views that redraw
+ * Drives animation from one shared precise timer. Views with transitions, views that redraw
  * continuously and completions due at a set time each sit in a list; each tick redraws, settles
- * and fires them, and the timer stops once all three lists are empty. begin() and commit() nest as
- * a stack of blocks, and currentDuration() reports the innermost one. Time is steady seconds
- * unless a test clock is set.
+ * and fires them, and the timer stops once all three lists are empty. While a listed view is on
+ * screen the timer keeps pace with the fastest attached screen, at 4 to 16 ms a tick; otherwise it
+ * ticks every 16 ms. begin() and commit() nest as a stack of blocks, and currentDuration() reports
+ * the innermost one. Time is steady seconds unless a test clock is set.
  */
 #include "Platform/Animation.h"
 
 #include "Platform/View.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,13 +21,40 @@
 namespace platform {
 namespace {
 
-// About one frame of a 60 Hz screen.
-constexpr int kTickMilliseconds = 16;
+// About one frame of a 60 Hz screen. Slower screens get this tick too, so that completions are
+// never held back by the screen.
+constexpr int kSlowestTickMilliseconds = 16;
+// About one frame of a 240 Hz screen; painting more often than this is not worth the work.
+constexpr int kFastestTickMilliseconds = 4;
 
 double steadySeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tick that keeps pace with a screen of `refreshRate` Hz.
+int tickMillisecondsFor(double refreshRate)
+{
+    // A screen may report no usable rate; this form of the test catches NaN as well.
+    if (!(refreshRate > 0))
+        return kSlowestTickMilliseconds;
+    // Rounded down, so that the timer is rather a little ahead of the screen than behind it:
+    // 60 Hz gives 16, 120 Hz gives 8 and 144 Hz gives 6. Clamping comes before the cast because
+    // the quotient of a tiny rate may not fit in an int.
+    return static_cast<int>(
+        std::clamp<double>(1000 / refreshRate, kFastestTickMilliseconds, kSlowestTickMilliseconds));
+}
+
+// The tick that keeps pace with the fastest attached screen: a window may be on any of them, and
+// redraw requests that come too early for a slower screen merge into its next frame.
+int screenTickMilliseconds()
+{
+    int milliseconds = kSlowestTickMilliseconds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        milliseconds = std::min(milliseconds, tickMillisecondsFor(screen->refreshRate()));
+    return milliseconds;
 }
 
 bool isOnScreen(const View* view)
@@ -35,6 +66,20 @@
             return false;
     }
     return view->window() != nullptr;
+}
+
+bool anyOnScreen(const std::vector<View*>& views)
+{
+    return std::any_of(views.begin(), views.end(), isOnScreen);
+}
+
+// The tick that suits the listed views as they are now. Pending completions and views that are
+// off screen do not need the pace of the screen.
+int wantedTickMilliseconds(const std::vector<View*>& tracked, const std::vector<View*>& continuous)
+{
+    if (anyOnScreen(tracked) || anyOnScreen(continuous))
+        return screenTickMilliseconds();
+    return kSlowestTickMilliseconds;
 }
 
 } // namespace
@@ -158,11 +203,16 @@
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setInterval(kTickMilliseconds);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { tick(); });
     }
-    if (!m_timer->isActive())
-        m_timer->start();
+    const int interval = wantedTickMilliseconds(m_tracked, m_continuous);
+    if (!m_timer->isActive()) {
+        m_timer->start(interval);
+    } else if (interval < m_timer->interval()) {
+        // A new interval restarts the countdown. Only shortening it here keeps repeated calls
+        // from putting off the next tick again and again; tick() lengthens it.
+        m_timer->setInterval(interval);
+    }
 }
 
 void Animator::tick()
@@ -199,9 +249,19 @@
     }
     for (auto& completion : due)
         completion(true);
+    // Tests may tick before anything has created the timer.
+    if (!m_timer)
+        return;
     // Stopping leaves m_timer allocated, and the next wake() restarts it.
-    if (!isRunning() && m_timer)
+    if (!isRunning()) {
         m_timer->stop();
+        return;
+    }
+    // Views may have been shown, hidden or settled since the last tick, and screens attached,
+    // detached or switched to another rate.
+    const int interval = wantedTickMilliseconds(m_tracked, m_continuous);
+    if (interval != m_timer->interval())
+        m_timer->setInterval(interval);
 }
 
 } // namespace platform
